The list-export part of the fuzz target proves too little. It only compares the lines after the title with each other, so an export that loses rows, or that pads a column to the wrong width, still passes. A stopped export is not exercised at all, because the source never asks for a break.

The target should hold an uninterrupted export to the number and length of lines that its cells call for. For inputs with at least one row below the titles, it should also check an export stopped while measuring and one stopped while writing.

The loop over the export text takes the length of the first line after the blank line as `width` and aborts when a later line differs. That is only a self-consistency check. It says nothing about how many lines there should be or how long they should be. If `build_export_text` dropped its last row, or made every column one blank too wide, the remaining lines would still agree with each other. If the text ended directly after the blank line, the loop body would not run and the input would pass.

The second gap is in `Cells`: `break_requested` returns false unconditionally. The export's contract says that the question is asked after each row, that a break while measuring leaves only the title line, and that a break while writing ends the text after that row. Neither early exit can be reached with this source, so the fuzzer never covers them, whatever bytes it tries.

For the first gap I want an expectation computed from the cells rather than from the output. The contract is precise enough: a column is as wide as the longest of its title and its cells, and one separator follows every cell. A line's length is therefore the sum of the column widths plus one per column. The line count is one header plus one line per row. Comparing against these values also keeps the old guarantee, because lines that all match one computed width are equal to each other.

The computation has to respect two limits of the export. Columns beyond `kExportMaxColumns` are not exported, so they must not count. A title or cell is read through a buffer of `kExportCellBytes` with its terminator, so a longer piece counts as `kExportCellBytes - 1`, which is 1023 characters. Without these limits, a long or very wide input would abort on correct output. A row can also have more cells than the title row, and these extra cells have no column. Taking the column count from `rows[0]` ignores them, and a row with too few cells adds nothing to the missing columns.

Take the cells `a`, `bb` and `c` with the byte 1 between them. They make one column titled `a` and two rows. The longest cell has two characters, so a line is three characters long with its separator, and there must be three lines. Today an export with only the header and the `bb` row passes, since both lines are three characters long. With the computed expectation, the count of two does not match three and the target aborts.

For breaks, I could write a second model of the interrupted text, but the uninterrupted export is a better reference once it has been checked. The measuring pass is finished before a writing break can happen, so the widths are the same and the stopped text must be a prefix of the full one. For a writing break after row `row`, the prefix ends after the header and `row` further lines, each `width + 2` bytes long with its CR LF. In the example, stopping after the first written row must leave the title part plus 10 bytes, while the full text has the title part plus 15.

A measuring break needs a slightly looser check. The contract says that only the title line remains, but it does not say whether the blank line after it is already in the text. I therefore require a non-empty prefix that ends no later than the header line begins. This rejects any leaked header or row and does not depend on that detail.

The source needs a counter of the questions asked and the number of the question to answer with true, where zero means never. Questions 1 to `rows` belong to measuring and the next `rows` to writing, so each input with rows can try both kinds of break. The byte after the first NUL picks the row. The export cells come from `first`, which stops at that NUL, so the choice does not disturb them. Without such a byte the first row is used. One byte reaches at most the first 256 rows, which is enough for this purpose. With no rows the question is not asked, so the target returns before the break checks and also avoids a modulo by zero.

The counter must be reset before each stopped export, because the same `Cells` object is reused. The uninterrupted export runs first with the default of zero, so its checks see the same source behaviour as now. The cost is two further exports per input with rows, which I accept for covering both exits. The comment at the top also has to describe the stronger promise. Useful seed inputs are a title row alone, a row longer than the title row, a cell beyond 1023 characters and more than 128 columns.

@@ -1,7 +1,9 @@
 // The list helpers' texts over arbitrary input: a column string gives a
 // bounded title and a known alignment; an export of input cut into cells has
-// every line as long as the header line; an edit check never reads past its
-// text, and an accepted ranged number lies in its range.
+// the number and length of lines its cells call for, and a break leaves the
+// start of the same text; an edit check never reads past its text, and an
+// accepted ranged number lies in its range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 // '\x01' bytes; the first line holds the titles.
 struct Cells : vt::ui::ExportSource {
   std::vector<std::vector<std::string>> rows;
+  // The break question answered with true, counted from 1 over both passes;
+  // 0 never breaks.
+  int stop_at = 0;
+  int asked = 0;
   bool column_title(int c, char* buf, std::size_t size) override {
     if (rows.empty() || c >= static_cast<int>(rows[0].size())) return false;
     std::snprintf(buf, size, "%s", rows[0][c].c_str());
@@ -29,7 +35,21 @@
     const auto& row = rows[r + 1];
     std::snprintf(buf, size, "%s", c < static_cast<int>(row.size()) ? row[c].c_str() : "");
   }
-  bool break_requested() override { return false; }
+  bool break_requested() override { return ++asked == stop_at; }
+  // The length of an export line without its CR LF: each exported column as
+  // wide as its longest title or cell, and a separator after each.
+  std::size_t line_width() const {
+    const std::size_t columns = std::min<std::size_t>(rows[0].size(), vt::ui::kExportMaxColumns);
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+      std::size_t widest = 0;
+      for (const auto& row : rows) {
+        if (c < row.size()) widest = std::max(widest, std::min(row[c].size(), vt::ui::kExportCellBytes - 1));
+      }
+      total += widest + 1;
+    }
+    return total;
+  }
 };
 
 }  // namespace
@@ -62,17 +82,39 @@
   }
   cells.rows.back().push_back(piece);
   std::string out = vt::ui::build_export_text(cells, ';', "T");
-  // After the title line and the empty line, all lines have the same length.
+  // After the title line and the empty line come the header line and one line
+  // per row, all of the length the cells give.
   std::size_t pos = out.find("\r\n\r\n");
   if (pos == std::string::npos) std::abort();
   pos += 4;
-  std::size_t width = std::string::npos;
+  const std::size_t body = pos;
+  const std::size_t width = cells.line_width();
+  int lines = 0;
   while (pos < out.size()) {
     std::size_t end = out.find("\r\n", pos);
     if (end == std::string::npos) std::abort();
-    if (width == std::string::npos) width = end - pos;
-    else if (end - pos != width) std::abort();
+    if (end - pos != width) std::abort();
     pos = end + 2;
+    ++lines;
+  }
+  const int rows = cells.row_count();
+  if (lines != rows + 1) std::abort();
+  if (rows == 0) return 0;
+
+  // The byte after the first NUL picks the row to break after, once while
+  // measuring and once while writing. Either way the start of `out` is left.
+  const std::size_t behind = first.size() + 1;
+  const int row = 1 + (behind < size ? data[behind] : 0) % rows;
+  for (int stop : {row, rows + row}) {
+    cells.asked = 0;
+    cells.stop_at = stop;
+    const std::string cut = vt::ui::build_export_text(cells, ';', "T");
+    if (out.compare(0, cut.size(), cut) != 0) std::abort();
+    if (stop <= rows) {
+      if (cut.empty() || cut.size() > body) std::abort();
+    } else if (cut.size() != body + static_cast<std::size_t>(row + 1) * (width + 2)) {
+      std::abort();
+    }
   }
   return 0;
 }
